A finger that touches and lifts within one frame is listed only as Ended, so code that waits for Began misses the tap. A move in the frame of the touch-down hides Began in the same way, and a finger id reused in the frame of its end hides Ended. Touches() should show both the start and the end of such a contact, in the order fed, with the later one in a later frame where both cannot be shown at once. A move in the start frame should still update position and delta. Reset should discard anything still outstanding.

The touch list holds one Touch per finger, and each Touch has one phase. SetTouch looks for an entry with the same fingerId, adds the movement to deltaPosition, copies the position and then assigns the phase of the new event without any condition. If two events of one finger arrive between two BeginFrame calls, the second phase therefore replaces the first, and no reader ever sees the first one.

The worst case is a short tap. Suppose finger 1 sends Began at x = 100 and then Ended at x = 103 in the same frame. Today the list then holds one entry with phase Ended, x = 103 and a delta of 3. The next BeginFrame erases that entry because it has ended. Code that starts its work on Began has had no frame in which to do so, although the player did touch the screen.

Two other sequences lose a phase in the same way. A Began at x = 10 followed by a Moved to x = 14 reads as Moved, so even a long drag can lack its start. A finger id that ends and begins again within one frame reads as Began, and the delta then also contains the jump from the old contact to the new one. Whoever tracks the old contact never learns that it is over.

A frame can carry several samples of a finger whenever the frame takes longer than the interval between samples, so a slow frame makes all three sequences more likely. Down and up edges for keys do not suffer from this conflict, because the state object stores them apart from each other. A touch has only the one phase field, and Touch is a public type that I want to leave as it is, so the second phase needs a frame of its own.

BeginFrame already shows a suitable pattern. Its comment on queued input says that a press queues its release and that the release waits for the next frame. I do the same for real touch events: an event that would hide a start or an end goes into lateTouches, a second vector in State, and BeginFrame feeds it again. I do not reuse the queued vector with a callback for this, because SetTouch has to look at the waiting events of a finger, and it cannot look inside a std::function.

Listing the same finger twice in one frame would be the other way to show both phases. That breaks the assumption of one entry per finger. The garage camera, for example, takes touches.size() == 1 to mean a single finger, and a tap would suddenly count as two. With waiting events, the list still has at most one entry per finger, as long as it is fed through SetTouch.

The rule for waiting fits in one small function, NeedsOwnFrame, which compares an earlier phase with the next one. After Began, an Ended or Canceled has to wait. After Ended or Canceled, anything that is not itself an end has to wait. Every other pair can be merged. A Moved followed by an Ended in one frame therefore still reads as Ended in that same frame, and an ordinary lift gains no delay.

Merging needs one exception to the present assignment: a phase of Began stays. For the drag above, the new result is Began with x = 14 and a delta of 4, where today it is Moved with the same two numbers. The position stays the newest one, because a reader that follows the finger needs it. If the start was fed with a zero delta, subtracting deltaPosition from the position still gives the point where the finger came down.

Order within one finger matters as soon as something waits. If Began is shown and Ended waits, a second Began must not be compared with the shown entry, because it would then be merged there and overtake the end. SetTouch therefore looks first for the newest waiting event of that finger and turns to the shown list only when there is none. Other fingers have their own entries, so they are not held back.

Using the same comparison for waiting events also keeps their number small. A Began that waits and is followed by five moves absorbs all of them, because each one merges into it with its movement added. What remains in lateTouches is essentially the sequence of starts and ends. Its length depends on the number of contacts and not on the sampling rate of the screen.

In BeginFrame the waiting events have to run after ended touches are erased and the others are set to Stationary, or their phases would be wiped at once. They also run before the queued callbacks, since they come from an earlier frame. I swap lateTouches into a local vector first, as the code does for queued, because SetTouch may append to lateTouches during the loop. An event that still cannot be shown simply returns there, in its old order.

The tap from the second paragraph then gives this: in the first frame the touch reads as Began at x = 100 with a delta of 0. The next BeginFrame makes it Stationary and then applies the waiting event, so the second frame reads Ended at x = 103 with a delta of 3. The third BeginFrame erases it. Two complete taps fed in one frame with the same id take four frames: Began, Ended, Began, Ended.

The visible cost is that the end of such a tap arrives one frame later than today, and the finger stays listed for that extra frame. I accept this, because a reader that polls once per frame cannot otherwise tell the two events apart. Code that feeds a start and an end without calling BeginFrame in between will now read Began until it does call it, so I still have to check that the tests which inject touches advance the frame. Reset assigns a fresh State, which also discards waiting events, and its comment should say so.

Tests should pin down the tap across three frames with its positions and deltas, and the start that survives a move in its own frame. They should also cover an id reused in the frame of its end, with the delta of the new contact free of the jump, and two taps in one frame to prove the order. A Canceled in the frame of the start should behave like Ended. Finally, a Moved followed by an Ended must still end in the same frame, and a Reset with an end outstanding must leave the list empty after the next BeginFrame.

@@ -3,6 +3,8 @@
  * feeding functions write. Levels such as a held key last until they are fed again. Edges such as
  * down and up are set when a setter sees the level change, and last until the next BeginFrame.
  * BeginFrame therefore has to run before the frame's events are fed, or it would wipe their edges.
+ * A touch has a single phase per frame instead of separate edges. An event that would hide the start
+ * or the end of a touch of the same finger waits, and BeginFrame feeds it again in a later frame.
  * There is no locking, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -22,7 +24,10 @@
     std::array<bool, 3> buttonsDown{};
     std::array<bool, 3> buttonsUp{};
     float scroll = 0.0f;
+    // What Touches() reports: at most one entry per finger.
     std::vector<Touch> touches;
+    // Touch events that wait for a later frame, in the order fed.
+    std::vector<Touch> lateTouches;
     std::string text;
     glm::vec2 screen{1280.0f, 720.0f};
     std::vector<std::function<void()>> queued;
@@ -33,6 +38,30 @@
     std::optional<glm::vec3> acceleration;
 };
 State s_;
+// True for the two phases that end a touch.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+// The newest entry of the finger in the list, or nullptr if it has none. The pointer is valid until
+// the list changes its size.
+Touch* FindLast(std::vector<Touch>& list, int fingerId) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    return it == list.rend() ? nullptr : &*it;
+}
+// Whether two successive phases of one finger have to be reported in different frames. A start must
+// be seen before its end, and an end before the next contact that uses the same finger id.
+bool NeedsOwnFrame(TouchPhase earlier, TouchPhase next) {
+    if (earlier == TouchPhase::Began) return IsOver(next);
+    return IsOver(earlier) && !IsOver(next);
+}
+// Folds the next event of a finger into an earlier one. A start stays a start when the finger moves
+// in the same frame; the movement still shows in the position and the delta.
+void MergeTouch(Touch& into, const Touch& next) {
+    into.deltaPosition += next.position - into.position;
+    into.position = next.position;
+    if (into.phase != TouchPhase::Began) into.phase = next.phase;
+}
 // Limits the index to the last slot, so a value outside the enum cannot reach past the arrays.
 std::size_t K(Key k) {
     return std::min(static_cast<std::size_t>(k), kKeys - 1);
@@ -110,7 +139,8 @@
 }
 
 // Old edges are cleared before the queued input runs, so the edges which that input sets survive
-// for this frame.
+// for this frame. Waiting touch events are fed between the two: after the old phases are cleared,
+// and before the queued input, because they come from an earlier frame.
 void Input::BeginFrame() {
     s_.down.fill(false);
     s_.up.fill(false);
@@ -120,13 +150,16 @@
     s_.scroll = 0.0f;
     s_.text.clear();
     // Ended touches are reported for one frame; moving ones read as stationary until moved again.
-    std::erase_if(s_.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(s_.touches, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : s_.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
+    // SetTouch puts an event that has to wait longer back into s_.lateTouches, so the loop runs over
+    // a vector of its own.
+    std::vector<Touch> late;
+    late.swap(s_.lateTouches);
+    for (const Touch& t : late) SetTouch(t);
     // Queued input may queue more (a press queues its release): that waits for the next frame.
     std::vector<std::function<void()>> due;
     // The swap empties s_.queued first, so a callback that calls Queue appends to another vector
@@ -158,16 +191,21 @@
 }
 // Several moves of one finger within a frame add up: x going 10, 14, 17 gives a delta of 4 + 3 =
 // 7. A finger not yet listed is stored as passed, its delta included.
+// A tap that starts and ends within one frame reads as Began in this frame and as Ended in the next.
+// If a finger id ends and begins again within one frame, the new contact waits until the end has
+// been reported, and its delta does not contain the jump from the old contact.
 void Input::SetTouch(const Touch& touch) {
-    for (auto& t : s_.touches) {
-        if (t.fingerId == touch.fingerId) {
-            t.deltaPosition += touch.position - t.position;
-            t.position = touch.position;
-            t.phase = touch.phase;
-            return;
-        }
+    // A waiting event is newer than the listed touch. Comparing with it first keeps the events of
+    // one finger in order, and lets moves merge into a start that waits.
+    Touch* last = FindLast(s_.lateTouches, touch.fingerId);
+    if (last == nullptr) last = FindLast(s_.touches, touch.fingerId);
+    if (last == nullptr) {
+        s_.touches.push_back(touch);
+    } else if (NeedsOwnFrame(last->phase, touch.phase)) {
+        s_.lateTouches.push_back(touch);
+    } else {
+        MergeTouch(*last, touch);
     }
-    s_.touches.push_back(touch);
 }
 void Input::AddText(const std::string& utf8) {
     s_.text += utf8;
@@ -184,7 +222,8 @@
 void Input::Queue(std::function<void()> apply) {
     s_.queued.push_back(std::move(apply));
 }
-// Also drops queued callbacks and puts the screen size back to 1280 by 720.
+// Also drops queued callbacks and waiting touch events, and puts the screen size back to 1280 by
+// 720.
 void Input::Reset() {
     s_ = State{};
 }
